Opening a file fails with "holds no usable audio stream" when its first audio stream has an unknown codec or incomplete parameters, even if a later audio stream is fine. Such files should open on the first usable audio stream. Files that open today must keep their stream.

`findAudio` returns the first stream whose type is audio and ignores its parameters. After `avformat_find_stream_info` the same search runs again, and the check that follows rejects the file if that one stream lacks a codec, a positive sample rate or a channel. The rejection is `RCMediaErrorCodeNoAudioStream` with the text "holds no usable audio stream", which is untrue when a later audio stream has all three.

I want the search to apply the usability test itself, but only after probing. If the first search also skipped incomplete streams, a file whose first stream merely has a sparse header would silently switch to its second stream, although probing could have completed the first. So the first search still takes the first audio stream whatever its state, and an incomplete one still leads to probing. Only the repeated search asks for a usable stream. Its result is then either usable or null, so the check after it needs only the null test. I don't also require a decoder to exist: the composer copies `codecParameters()`, so a stream may well be useful without being decoded here.

Take a file whose stream 0 is audio with `AV_CODEC_ID_NONE` and whose stream 1 is AAC at 48000 Hz with 2 channels. Today both searches return stream 0 and the open fails with `RCMediaErrorCodeNoAudioStream`. With the new search, stream 0 still triggers probing; if its codec stays unknown, the second search passes over it and returns stream 1. If stream 0 is instead AAC with a sample rate of 0 in the header and probing fills that in, stream 0 is chosen both before and after.

A file with no usable audio at all keeps the same error and text, and a probing failure still returns before the second search. Tests should cover the unknown-then-AAC file, including that `stream()` has index 1, as well as two usable streams, where index 0 must win. The opening comment speaks of the first audio stream, so it has to say usable. Packet reading and the discarding of other streams probably follow the chosen stream already, but that is worth confirming with a full decode of the first test file.

@@ -1,5 +1,5 @@
 /*
- * Wraps one libavformat input and its first audio stream. open() finds the stream, readPacket()
+ * Wraps one libavformat input and its first usable audio stream. open() finds it, readPacket()
  * returns only that stream's packets, and decode() feeds them to a single-thread codec that is
  * opened on first use, passing each decoded frame to a callback. decodeAll() reads packets to the
  * end of the file, then sends one null packet to drain the codec. After that, draining_ makes
@@ -32,15 +32,20 @@
         RCMediaErrorFromAV(RCMediaErrorCodeCannotOpen, result, "cannot open " + name));
   RCAVInputPtr format(opened);
 
-  // Takes the first stream whose type is audio; a later audio stream is never chosen.
-  auto findAudio = [&format]() -> AVStream* {
+  // Takes the first audio stream or, with `usableOnly`, the first one whose parameters give a
+  // codec, a positive sample rate and at least one channel.
+  auto findAudio = [&format](bool usableOnly) -> AVStream* {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
       AVStream* s = format->streams[i];
-      if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return s;
+      if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      if (!usableOnly ||
+          (s->codecpar->codec_id != AV_CODEC_ID_NONE && s->codecpar->sample_rate > 0 &&
+           s->codecpar->ch_layout.nb_channels > 0))
+        return s;
     }
     return nullptr;
   };
-  AVStream* stream = findAudio();
+  AVStream* stream = findAudio(false);
   // Probing is skipped when the header already gives a codec, a positive sample rate and at least
   // one channel, because avformat_find_stream_info may decode part of the file.
   const bool complete = stream && stream->codecpar->codec_id != AV_CODEC_ID_NONE &&
@@ -52,11 +57,11 @@
       return platform::fail(RCMediaErrorFromAV(RCMediaErrorCodeCannotOpen, result,
                                                "cannot read the streams of " + name));
     }
-    // The search is repeated because probing may have updated the stream list.
-    stream = findAudio();
+    // The search is repeated because probing may have updated the stream list. It passes over
+    // audio streams that are still unusable, such as one with an unknown codec.
+    stream = findAudio(true);
   }
-  if (!stream || stream->codecpar->codec_id == AV_CODEC_ID_NONE ||
-      stream->codecpar->sample_rate <= 0 || stream->codecpar->ch_layout.nb_channels <= 0) {
+  if (!stream) {
     return platform::fail(
         RCMediaError(RCMediaErrorCodeNoAudioStream, name + " holds no usable audio stream"));
   }
